The synthetic-frame helpers hide broken geometry. When a fitted transform has NaN coefficients, max_grid_error can return 0, so a failed fit passes an accuracy check as a perfect one. A singular transform, a zero scale or a negative star sigma goes through without complaint and can produce a frame with no stars. Make max_grid_error return infinity when a distance is NaN. Make similarity, inverse and render throw std::invalid_argument for geometry or a star sigma they cannot use. Stars far outside the frame must be skipped safely. Results for valid input must stay as they are.

The most serious problem is in max_grid_error. It folds each distance into worst with std::max(worst, distance), and std::max returns its first argument unless that argument is less than the second. A comparison with NaN is false, so a NaN distance is dropped. If the first transform has six NaN coefficients, each of the 81 grid points gives NaN, worst keeps its initial 0.0, and the function reports perfect agreement.

That matters because the tests use the result as an upper bound, for example by expecting it to be less than 0.5 or 0.2. A matcher that divides by zero and returns NaN would satisfy those checks better than any real fit could. A measuring function in a test suite has to fail in the direction that turns the test red.

I considered returning NaN, since a less-than check would then fail. However, one caller combines the value with a running worst that probably goes through std::max as well, and there the NaN would vanish a second time. Infinity survives std::max and fails any finite upper bound. The function therefore returns infinity as soon as one distance is NaN. An infinite distance already reaches worst correctly and needs no special case.

The second problem is in inverse. Its comment says that the determinant must not be zero, but nothing enforces that. For the coefficients 1, 2, 0, 2, 4, 0 the determinant is 4 - 4 = 0, so the present code divides by zero and returns infinite and NaN coefficients. With the new check the same input throws std::invalid_argument, and the message carries the six coefficients. I prefer an exception to a return value here because the return type has no room for a failure, and the test framework should report an uncaught exception as a failed test.

Comparing the determinant with exactly zero would be too weak. When the coefficients are fractions such as 0.1 and 0.3, the two products of a singular map can differ by a rounding error, and the result is a huge but finite inverse. I compare the determinant with 1e-12 times the sum of the absolute products. For a similarity the two products add up rather than cancel, so the determinant equals that sum and the ratio is 1 at any ordinary scale. An absolute limit would instead reject small but legitimate scales. The comparison is written in negated form so that a NaN determinant is rejected too.

The determinant does not involve the offsets c and f, so an infinite shift would get past that test. For this reason inverse also checks that its result is finite before returning it. The formulas for the coefficients themselves stay the same, so an invertible transform gets the same inverse as today.

The similarity function can detect a bad request earlier and name it better. With a scale of zero on a 101 x 101 frame and no shift, it returns a map that sends every point to (50, 50). That is finite, so a finiteness test alone would accept it, and I test for a zero scale explicitly. A NaN angle or shift shows up in the coefficients, so one check on the finished transform covers those arguments. I leave negative scales alone, because they describe an invertible map and today's code accepts them.

In render, the effect of a singular transform is quiet. The star positions become NaN or infinite, and converting them to int is undefined behaviour. In practice a test probably gets a frame of plain background and then fails somewhere far from the cause. Since render obtains to_frame from inverse, the new exception stops it before any star is placed.

The same int conversion is also undefined for a finite position beyond the range of int, which a very small scale can produce. I skip such a star before the conversion, with a condition that matches the existing clipping exactly. With reach 6 and width 320, a star at -6.0 still touches column 0 and one at 325.9 still touches column 319, while -6.1 and 326.0 touch nothing. The test is therefore position >= -reach and position < size + reach, and no star that contributes a pixel today is lost.

The star sigma has a similar silent failure. With sigma -1.3 the reach is ceil(-5.2) = -5, so the loop bounds are inverted and no star is drawn. With sigma 0 the norm is infinite and the exponent divides by zero, which leaves NaN in the sky. Neither can describe a star, so render throws for a sigma that is zero, negative or not finite. I apply this check only when the catalogue has stars, because a flat frame draws nothing with sigma and a caller may pass any value for it.

The helpers belong in an unnamed namespace, since no other file needs them and the declared interface can stay as it is. One checks the six coefficients, one builds the exception message and one answers whether a star's box meets the frame. The comment at the top of the file should also state the new rule, because a test author needs to know that bad geometry throws and that an unusable comparison counts as infinite.

Tests should pin down that a NaN transform compared with the identity gives infinity and that two equal finite transforms still give 0. They should expect std::invalid_argument from inverse for the coefficients 1, 2, 0, 2, 4, 0, from similarity for scale 0, and from render for sigma -1.3 with one star. A star at -6.0 and another at -6.1 with sigma 1.3 would fix the clipping boundary, provided the flux is large enough for the pixel value to change after rounding.

@@ -3,16 +3,44 @@
  * compared with the true one. A catalogue gives star positions in reference coordinates,
  * similarity describes how a frame maps onto the reference, and render applies the inverse of that
  * map to place the stars in the frame. The result goes on as an in-memory image or a FITS file,
- * and max_grid_error measures how far two transforms disagree.
+ * and max_grid_error measures how far two transforms disagree. Geometry that cannot place a star
+ * throws std::invalid_argument, and transforms that cannot be compared count as infinitely far
+ * apart, so that a broken transform never passes for a good fit.
  */
 #include "synthetic.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <random>
 #include <sstream>
+#include <stdexcept>
 
 namespace regtest {
+
+namespace {
+
+bool all_finite(const luTransform& t) {
+    for (double v : {t.a(), t.b(), t.c(), t.d(), t.e(), t.f()})
+        if (!std::isfinite(v))
+            return false;
+    return true;
+}
+
+// Throws with the coefficients in the message, so that a failed test shows the transform.
+[[noreturn]] void reject(const char* reason, const luTransform& t) {
+    std::ostringstream message;
+    message << reason << ": " << t.a() << ", " << t.b() << ", " << t.c() << ", " << t.d() << ", "
+            << t.e() << ", " << t.f();
+    throw std::invalid_argument(message.str());
+}
+
+// Whether the box of `reach` pixels around the pixel of `position` meets pixels 0 to size - 1.
+bool box_meets(double position, int reach, int size) {
+    return position >= -reach && position < double(size) + reach;
+}
+
+} // namespace
 
 std::vector<Star> catalogue(int count, int width, int height, int margin, unsigned seed) {
     std::mt19937 rng(seed);
@@ -31,18 +59,34 @@
     const double cx = 0.5 * (width - 1), cy = 0.5 * (height - 1);
     // The offsets make the centre map to itself plus (dx, dy). For a 101 x 101 frame turned by 90
     // degrees they are 100 and 0, and (60, 50) goes to (50, 60).
-    return luTransform(a, -d, cx - a * cx + d * cy + dx, d, a, cy - d * cx - a * cy + dy);
+    const luTransform result(a, -d, cx - a * cx + d * cy + dx, d, a, cy - d * cx - a * cy + dy);
+    // A scale of zero gives finite coefficients but maps the whole frame onto one point.
+    if (scale == 0 || !all_finite(result))
+        reject("similarity: scale is zero or an argument is not finite", result);
+    return result;
 }
 
 luTransform inverse(const luTransform& t) {
-    // Must not be zero; for a similarity it is the scale squared.
-    const double det = t.a() * t.e() - t.b() * t.d();
+    const double ae = t.a() * t.e(), bd = t.b() * t.d();
+    // For a similarity this is the scale squared.
+    const double det = ae - bd;
+    // A singular map may leave a rounding error instead of zero, so the determinant is judged
+    // against the size of its two products. The negated comparison rejects NaN as well.
+    if (!(std::abs(det) > 1e-12 * (std::abs(ae) + std::abs(bd))))
+        reject("inverse: the transform is singular or not finite", t);
     const double a = t.e() / det, b = -t.b() / det, d = -t.d() / det, e = t.a() / det;
-    return luTransform(a, b, -(a * t.c() + b * t.f()), d, e, -(d * t.c() + e * t.f()));
+    const luTransform result(a, b, -(a * t.c() + b * t.f()), d, e, -(d * t.c() + e * t.f()));
+    if (!all_finite(result))
+        reject("inverse: the result is not finite", t);
+    return result;
 }
 
 Frame render(const std::vector<Star>& stars, int width, int height, const luTransform& frame_to_ref,
              double sigma, double background, double noise, unsigned seed) {
+    // A negative sigma would draw no star at all and zero would leave NaN in the sky. Without stars
+    // nothing is drawn with it, so any value will do.
+    if (!stars.empty() && !(sigma > 0 && std::isfinite(sigma)))
+        throw std::invalid_argument("render: sigma must be positive and finite");
     std::vector<double> sky(std::size_t(width) * height, background);
     const luTransform to_frame = inverse(frame_to_ref);
     // For sigma 1.3 this is 6, a box of 13 x 13 pixels per star, clipped at the frame edges.
@@ -50,6 +94,9 @@
     const double norm = 1.0 / (2 * M_PI * sigma * sigma);
     for (const Star& s : stars) {
         const double fx = to_frame.x(s.x, s.y), fy = to_frame.y(s.x, s.y);
+        // Tested before the conversion to int, which is undefined for positions beyond its range.
+        if (!box_meets(fx, reach, width) || !box_meets(fy, reach, height))
+            continue;
         const int x0 = int(std::floor(fx)), y0 = int(std::floor(fy));
         for (int y = std::max(0, y0 - reach); y <= std::min(height - 1, y0 + reach); ++y)
             for (int x = std::max(0, x0 - reach); x <= std::min(width - 1, x0 + reach); ++x) {
@@ -92,7 +139,12 @@
             const double x = (width - 1) * j / 8.0, y = (height - 1) * i / 8.0;
             // The difference of two affine maps is largest at a corner, and the grid includes all
             // four.
-            worst = std::max(worst, std::hypot(a.x(x, y) - b.x(x, y), a.y(x, y) - b.y(x, y)));
+            const double error = std::hypot(a.x(x, y) - b.x(x, y), a.y(x, y) - b.y(x, y));
+            // std::max would drop a NaN and report a broken transform as a perfect one. Infinity
+            // also survives a std::max in the caller.
+            if (std::isnan(error))
+                return std::numeric_limits<double>::infinity();
+            worst = std::max(worst, error);
         }
     return worst;
 }
